The element database benchmarks build, walk, copy, filter, rotate and empty a database of one fixed size, a million elements. Such a database is far larger than most processor caches, so the figures say little about smaller drawings, and they cannot show whether the cost per element changes with size. Run the build, walk, deep copy and filter/rotate/empty benchmarks at ten thousand and a hundred thousand elements as well as a million, with the time per element correct for each size. The benchmark names should state the element count, and it is accepted that this changes the present names.

Every timed benchmark here works on one size. BM_Build passes kElements to Build, Shared builds its database with kElements, BM_FilterRotateEmpty does the same, and kElements is 1000000. There is no argument through which a run can ask for another size, so a smaller database can only be measured by changing the constant and compiling again.

That matters because the size decides what is measured. The element header says that a line or arc fits 120 bytes, so a million of them take roughly 120 MB before their attribute texts, and a walk over that mostly measures memory. Ten thousand take about 1.2 MB and a hundred thousand about 12 MB, which is near the second-level and third-level cache sizes of many processors. A change to the element layout can help one of these sizes and hurt another, and today only the largest would show it.

I therefore want three counts, each a factor of ten apart: 1000000, 100000 and 10000. They go into one array, kCounts, which replaces kElements. Two sizes would show that the cost per element differs, but not where it starts to rise. More than three would lengthen the whole run for little extra information, since each size is a benchmark of its own and the library repeats it until it has enough timed work.

The million stays first in the array. Within each benchmark it then runs before the smaller counts, so their allocations come after it and not before. This does not isolate the benchmarks from one another completely, because the smaller BM_Build runs still precede BM_Walk. The element pool reuses freed slots anyway, so some influence between runs exists today too.

The count has to be a benchmark argument and not an environment variable or a compile-time option. BM_Build already takes its texts flag through state.range(0) and names it with ArgNames, so the code suggests this route itself. An argument also puts the count into the reported name, which means that results of different sizes cannot be confused. BenchSupport.h has TimeGrowth, which compares a size n with 2n, but it is meant for hand-timed runs and reports one ratio. I want the ordinary timing loop at each size, so TimeGrowth does not fit.

The argument changes the names, and anyone who selects or compares results by name notices it. BM_Walk becomes BM_Walk/elements:1000000, and BM_Build/texts:0 becomes BM_Build/texts:0/elements:1000000. I keep texts as the first argument of BM_Build, so that each old name remains a prefix of the new one. A filter such as BM_Walk is a regular expression and still matches, now with three results. An expression anchored at the end, or a stored baseline compared by exact name, needs the longer name, and it still has to be checked whether a script relies on one.

The counter is the part that would go wrong silently. The ns_per_element counter is written out in each of the four benchmarks with double(kElements), so passing a smaller count to Build alone would leave the divisor at a million. Suppose, purely as an example, that a walk costs 20 ns per element. At a million elements an iteration takes 20 ms, and both the present lines and the new ones report 20 ns. At ten thousand elements an iteration takes 0.2 ms: divided by the fixed million it would read 0.2 ns, while divided by the count of the run it reads 20 ns.

For that reason the counter moves into one function, SetTimePerElement, which takes the count as a parameter. Four copies of the same expression, each needing the same correction, are a good reason to have it in one place. The counter's name and its flags stay as they are, so the million-element figure keeps its meaning. The comment that explains the inverted rate moves along and now speaks of count.

The divisor is the requested count and not the exact number of elements. The comment at the constant says that a divided arc advances i by 5, so the last step can pass the limit by up to four. At a million this is four in a million, and at ten thousand it is at most 0.04 percent, well below the noise of such a benchmark. Calling GetCount for the divisor would be exact, but it would also shift the present figure slightly for no practical gain. The bytes_per_element counter already divides by db.GetCount(), so it is right at every size without a change.

Shared needs more care. It holds a single static database, and BM_Walk and BM_DeepCopy both use it, so it now has to keep one database per count. I use a std::map from count to CDtbEngine and build an entry when it is first asked for. The engine cannot be copied, but try_emplace constructs it in place, and references to map entries stay valid when others are inserted. A filtered run that needs only ten thousand elements then never builds the million.

The obvious form, an empty static map filled afterwards, has a trap. Today the static database is complete only after the lambda has run Build, so it is destroyed before any static object that Build creates on the way. An empty map would be complete before the first Build, and would be destroyed after those objects. The element pool may well keep such state, and the engine's destructor calls Empty, which gives memory back. I therefore build the first entry inside the map's initialiser, which keeps the present order. Later entries are covered as well, because they live in the same map.

Rebuilding the shared database whenever the count changes would save memory, but BM_Walk runs all its counts before BM_DeepCopy starts, so each database would be built twice. Keeping all three costs about 1.11 million elements in place of one million, which is acceptable. The databases that are still alive do not distort bytes_per_element either, since BM_Build takes the difference between two readings of the bytes in use.

The smallest count also has to suit the timing itself. BM_DeepCopy and BM_FilterRotateEmpty pause and resume the timer in every iteration, and that has a fixed cost which weighs more as the work shrinks. With ten thousand elements an iteration probably still takes a good fraction of a millisecond, so the pause should stay small beside it. With a hundred elements it would not, and this is why I stop at ten thousand. The unit remains milliseconds for all sizes, because ns_per_element is the figure to compare between them.

There is no unit test to extend for a benchmark program, so the check is to run it. Listing the benchmarks should give six for BM_Build, three each for BM_Walk, BM_DeepCopy and BM_FilterRotateEmpty, and the names should end in the element count. The bytes_per_element values should be close to each other across the counts for the same texts setting. A run filtered to BM_Walk alone should also exit cleanly, since that is the case in which Shared performs the first build of the process.

@@ -1,18 +1,23 @@
-// Speed and memory of the element database with a million elements: build, walk, deep copy.
+// Speed and memory of the element database with ten thousand to a million elements: build, walk,
+// deep copy, and filter, rotate and empty.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <malloc.h>
 
+#include <map>
 #include <string>
 
 #include "kernel/Tarnwick.h"
 
 namespace {
 
-// The limit for i in Build; a divided arc advances i by 5 (its node and four lines).
-constexpr int kElements = 1000000;
+// The limits for i in Build; a divided arc advances i by 5 (its node and four lines), so a
+// database can hold up to four elements more. The counts go from a database far larger than the
+// processor's caches down to one that about fits them. The million comes first, so that each
+// benchmark runs it before the smaller counts.
+constexpr int kCounts[] = {1000000, 100000, 10000};
 
 // Heap bytes in use (glibc).
 size_t HeapInUse() {
@@ -61,14 +66,39 @@
     }
 }
 
+// Runs a benchmark at every count of kCounts, its only argument; the count becomes part of the
+// name, as in "BM_Walk/elements:10000".
+void AtEachCount(benchmark::internal::Benchmark* b) {
+    b->ArgName("elements")->Unit(benchmark::kMillisecond);
+    for (const int count : kCounts) b->Arg(count);
+}
+
+// The same, without and with attribute texts at every count; the texts are the first argument.
+void AtEachCountAndTexts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"texts", "elements"})->Unit(benchmark::kMillisecond);
+    for (const int count : kCounts) {
+        for (const int texts : {0, 1}) b->Args({texts, count});
+    }
+}
+
+// Reports the time per element of a benchmark that handles count elements in each iteration.
+void SetTimePerElement(benchmark::State& state, int count) {
+    // An iteration-invariant rate inverted gives time per element: the elapsed time divided by
+    // count times the iteration count.
+    state.counters["ns_per_element"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 void BM_Build(benchmark::State& state) {
     const bool withTexts = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
     double bytesPerElement = 0;
     for (auto _ : state) {
         // Read before the engine exists, so the difference counts only what Build allocated.
         const size_t before = HeapInUse();
         CDtbEngine db;
-        Build(db, kElements, withTexts);
+        Build(db, count, withTexts);
         state.PauseTiming();
         // Worked out while timing is paused; each iteration overwrites it, so the last iteration's
         // figure is the one reported.
@@ -78,28 +108,29 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_element"] = bytesPerElement;
-    // An iteration-invariant rate inverted gives time per element: the elapsed time divided by
-    // kElements times the iteration count.
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    SetTimePerElement(state, count);
 }
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->ArgNames({"texts"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Apply(AtEachCountAndTexts);
 
-CDtbEngine& Shared() {
-    // Built once on first use and shared by the walk and the copy runs, so their timings leave the
-    // build out.
-    static CDtbEngine db = [] {
-        CDtbEngine d;
-        Build(d, kElements, true);
-        return d;
+CDtbEngine& Shared(int count) {
+    // One database per count, built on first use and shared by the walk and the copy runs, so
+    // their timings leave the build out. The first one is built inside the initialiser: the map
+    // is then complete only after that build, and is destroyed before any static object the build
+    // has made.
+    static std::map<int, CDtbEngine> dbs = [count] {
+        std::map<int, CDtbEngine> first;
+        Build(first[count], count, true);
+        return first;
     }();
-    return db;
+    const auto [it, isNew] = dbs.try_emplace(count);
+    if (isNew) Build(it->second, count, true);
+    return it->second;
 }
 
 // A view's drawing pass: every element visited, lengths and the box taken.
 void BM_Walk(benchmark::State& state) {
-    CDtbEngine& db = Shared();
+    const int count = static_cast<int>(state.range(0));
+    CDtbEngine& db = Shared(count);
     for (auto _ : state) {
         CxyData min, max;
         ResetBox(&min, &max);
@@ -110,14 +141,13 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(min);
     }
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    SetTimePerElement(state, count);
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Apply(AtEachCount);
 
 void BM_DeepCopy(benchmark::State& state) {
-    CDtbEngine& db = Shared();
+    const int count = static_cast<int>(state.range(0));
+    CDtbEngine& db = Shared(count);
     for (auto _ : state) {
         CDtbEngine copy;
         // Appending the whole shared engine into an empty one is the copy being timed; Empty
@@ -127,20 +157,19 @@
         copy.Empty();
         state.ResumeTiming();
     }
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    SetTimePerElement(state, count);
 }
-BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopy)->Apply(AtEachCount);
 
 // Filter, rotate and empty: the trace and the views' layer work.
 void BM_FilterRotateEmpty(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new database for each iteration, built untimed, because the work below changes it and
         // Empty removes it.
         state.PauseTiming();
         CDtbEngine db;
-        Build(db, kElements, true);
+        Build(db, count, true);
         state.ResumeTiming();
         // Only the class argument is narrowed; every other criterion is kDtbAny.
         db.NoDispFlagDtb(kDtbAny, kDtbAny, kDtbAny, kDtbAny, kDtbAny, kDtbClassRapid);
@@ -148,11 +177,9 @@
         // Unlike BM_Build and BM_DeepCopy, the emptying is inside the timed part here.
         db.Empty();
     }
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    SetTimePerElement(state, count);
 }
-BENCHMARK(BM_FilterRotateEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRotateEmpty)->Apply(AtEachCount);
 
 void BM_ElementSizes(benchmark::State& state) {
     // The loop only meets the library's need for a benchmark loop; the result is the sizes,
